The signal benchmark only measures clients under a flood. The daemon sends thousands of signals at once, and the figures are averages over all deliveries. An application usually sits idle and gets one signal at a time, and we have no figure for that. After the flood, please also measure signals sent singly to idle clients. For each kind and number of clients, report the median and 99th percentile of the time until a client receives such a signal, and the client's processor time for it. Keep the flood figures under their present names, and still abort on missed or reordered signals.

The benchmark answers one question today: how fast signals arrive when the daemon sends them as fast as it can. `flood` asks for `portion` signals per call, reads one line from every listener, and at the end divides `elapsed` and `spent` by `delivered`. With 50 clients, `delivered` is 1,000,000, so one delivery has almost no influence on the printed figure. That is right for throughput, but it says nothing about a client that is asleep when a signal comes.

The two cases can rank the kinds differently. Under a flood, a client that has been woken finds more messages waiting, so the cost of waking up is spread over many signals. A signal that comes alone pays that whole cost, including any handover between threads inside the client. Since HNIPCEvents, HNIPC and the plain Qt subscriptions probably differ in exactly that part, the missing figure is one that the comparison should have.

The measurement also cannot be derived from what exists. After its "ready" line, a listener prints only when `++m_heard % m_portion` is zero, and it prints nothing but cumulative processor time. The smallest portion is 2000, for 50 clients. Calling the daemon with a portion of 1 throughout would give single signals, but it would replace the flood instead of adding to it, and the flood figures must keep their meaning.

I therefore add a second phase to the same run. After the flood, the same listeners receive 200 further signals, one per call, and the next call goes out only after every listener has reported the previous signal. Reusing the processes is cheaper than starting another set of up to 50, and it guarantees that both figures come from the same clients with the same subscriptions. I put the phase after the flood because the flood then starts from the same state as it does now.

The values simply continue. The flood ends with the value 19999, and the single signals carry 20000 to 20199. That way the check in `onPercent`, which compares each value with `m_heard`, covers the new phase without a second counter, and a lost or reordered signal still ends the process through `qFatal`. The daemon's `flood` method takes a first value and a number of signals, as the portions for 20 and 50 clients already show. It probably accepts a first value of 20000 and a number of 1 just as well, but that has to be checked in the daemon.

For the time itself, the obvious choice is an elapsed timer in the main process, stopped when the line arrives. With 50 listeners read one after the other, that time would include the pipes and the reading order, so listeners late in the vector would look slower than they are. Instead, the listener takes the time of arrival itself and prints it, and the main process subtracts the moment just before it sent the call. Both read `CLOCK_MONOTONIC`, which is common to all processes on the machine, so the subtraction is valid across processes.

The figure still contains the call to the daemon and the daemon's own wake-up, because the main process cannot know when the signal left the daemon. That share is the same for every kind, so it adds a constant to each and narrows the ratios without changing the order. I accept that, since removing it would need a timestamp in the signal, and so a change to the daemon. A comment at the function says what the time includes.

An idle client is the point of the phase, so a signal must not follow directly on the previous report. When the main process has read the last line, some listener may still be on its way back to the event loop. A pause of 1000 µs before each call gives it time to get there. This adds at least 0.2 s to each run of `flood`, which is tolerable. The time of sending is taken after the pause, so the pause is not part of the result.

An average would be a poor summary here, because one scheduling delay can outweigh many ordinary deliveries. I collect the time of every delivery, sort them, and print the median and the 99th percentile. With 1 client there are 200 times, and the chosen positions are 99 and 197, counted from 0. With 50 clients there are 10,000 times, and the positions are 4999 and 9899. A maximum would be simpler, but it would rest on a single event and vary too much from turn to turn.

The processor time needs some care, because a listener now writes a line for every single signal. In the flood that cost is spread over a whole portion, but here it would be charged to each delivery. So the listener reads its processor time before printing and afterwards moves `m_before` forward by what the report used. The main process subtracts the last flood sum from the last single-signal sum and divides by the number of deliveries. The cost of the last flood line still falls into the first single signal, which spreads over 200 signals and is negligible.

One client shows the difference in `onPercent`. The portion is 20000, so today the signal with the value 19999 raises `m_heard` to 20000, prints the single line and quits the event loop. In the new version the same signal prints the same kind of line, but the process stays. The value 20000 raises `m_heard` to 20001, which is above `count`, so it produces a line with two figures. The value 20199 raises it to 20200, prints the last such line and quits.

With 50 clients the portion is 2000, and a listener prints ten flood lines, at 2000 up to 20000, as before. All of these come from the branch for `m_heard` up to `count`, so the flood loop still reads exactly one line per listener and call. `elapsed` is computed before the second phase starts, so neither the pauses nor the single signals enter the time of a flood delivery. The clock for the arrival is read only once the flood is over, which keeps a clock call out of each flood delivery.

The output gains three lines per combination next to the two that exist, for both "events" and "signals", in the same format and unit. The names of the present lines do not change. The script that computes medians and ratios probably groups by these names and so picks up the new ones by itself, but I still have to check that it does not expect a fixed set.

Since the program is a benchmark, the check belongs in its own run rather than in a separate test. Every listener must report 200 single signals with consecutive values and then exit. If a signal is missing, `lineOf` aborts the main process after 60 s, and if one is out of order, the listener aborts. It is also worth checking by hand that no printed time is negative, because that would mean the two processes do not read the same clock.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// hnipc-bench-signals: the time to receive 20,000 signals, for 1, 5, 20 and 50 clients with 59
-// subscriptions each. Compares HNIPCEvents with HNIPC, and HNIPC with the same subscriptions of Qt
-// alone. If a client misses a signal, or receives one out of order, the program aborts.
+// hnipc-bench-signals: the time to receive 20,000 signals in a flood, and then 200 signals one at
+// a time, for 1, 5, 20 and 50 clients with 59 subscriptions each. Compares HNIPCEvents with HNIPC,
+// and HNIPC with the same subscriptions of Qt alone. If a client misses a signal, or receives one
+// out of order, the program aborts.
 
 #include "daemons.h"
 #include "rawclient.h"
@@ -13,24 +14,33 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusMessage>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 // Measures how long signals from the supply daemon take to reach 1, 5, 20 and 50 client processes,
 // and how much processor time each client spends on them. main starts the daemons and calls flood
 // in a rotating order of kinds. flood starts this same program with --listen once per client and
 // waits for every client to report it is ready. It then asks the daemon over the system bus to
 // flood in portions, and after each portion reads one line of cumulative processor time from every
-// client.
+// client. Last, it asks for lone signals, each only after every client has reported the one before,
+// and reads the time of arrival and the processor time from every client.
 static const int count = 20000;
 // The most deliveries that may wait at a time. dbus-broker disconnects clients for which more
 // messages wait.
 static const int waiting = 100000;
+// The signals that are sent one at a time after the flood. They carry the values from count on.
+static const int lone = 200;
+// The pause before each of them, in microseconds, so that the clients are idle when it is sent.
+static const int idle = 1000;
 
 // Adds user and system time of this process and converts seconds and microseconds into one figure
 // in microseconds.
@@ -42,7 +52,17 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The time since a fixed moment, in microseconds. All processes read the same clock, so a time that
+// a client prints can be compared with one that the main process has taken.
+static double monotonicMicroseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
 // A client in a separate process. After each portion, it prints the processor time used so far.
+// After each lone signal, it prints the time of arrival and the processor time used so far.
 class Listener : public QObject
 {
     Q_OBJECT
@@ -63,25 +83,39 @@
 
     void onPercent(double value)
     {
+        // Taken first, so that it leaves out the work below. The flood does not need it.
+        const double arrival = m_heard < count ? 0 : monotonicMicroseconds();
         // The k-th signal must carry the value k, starting at 0, so a missing, duplicated or
         // reordered signal stops the process through qFatal.
         if (value != m_heard) {
             qFatal("received %d, expected %d", int(value), m_heard);
         }
-        // Prints once per portion, matching the one line flood reads per listener per call; with a
-        // portion of 2000 it prints at 2000, 4000 and so on up to 20000.
-        if (++m_heard % m_portion != 0) {
-            return;
-        }
-        std::printf("%.1f\n", processorMicroseconds() - m_before);
+        ++m_heard;
+        if (m_heard > count) {
+            reportLone(arrival);
+        } else if (m_heard % m_portion == 0) {
+            // Prints once per portion, matching the one line flood reads per listener per call;
+            // with a portion of 2000 it prints at 2000, 4000 and so on up to 20000.
+            std::printf("%.1f\n", processorMicroseconds() - m_before);
+            std::fflush(stdout);
+        }
+        // Quitting ends exec, so the process exits and waitForFinished in flood returns.
+        if (m_heard == count + lone) {
+            QCoreApplication::quit();
+        }
+    }
+
+private:
+    void reportLone(double arrival)
+    {
+        const double used = processorMicroseconds();
+        std::printf("%.1f %.1f\n", arrival, used - m_before);
         std::fflush(stdout);
-        // Quitting ends exec, so the process exits and waitForFinished in flood returns.
-        if (m_heard == count) {
-            QCoreApplication::quit();
-        }
-    }
-
-private:
+        // Leaves the cost of this report out of the next figure. In the flood, one report is spread
+        // over a whole portion, but here there is one for every signal.
+        m_before += processorMicroseconds() - used;
+    }
+
     const int m_portion;
     int m_heard;
     double m_before;
@@ -116,6 +150,51 @@
     return QCoreApplication::exec();
 }
 
+// Asks the supply daemon to send signals with consecutive values, beginning with first.
+static void requestSignals(int first, int number)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String("org.hnipc.supplyd"), QLatin1String("/"),
+        QLatin1String("local.IHNIPCSUPPLYD"), QLatin1String("flood"));
+    call << first << number;
+    QDBusConnection::systemBus().send(call);
+}
+
+// What the delivery of a lone signal takes, in microseconds.
+struct LoneFigures
+{
+    double median;
+    double percentile99;
+    double processor; // of the client, on average
+};
+
+// Sends the lone signals to listeners that have received the whole flood. spentInFlood is the sum
+// of the processor times that they printed last. The time of a delivery begins with the request to
+// the daemon, so it includes the daemon's share, which is the same for all kinds.
+static LoneFigures sendLone(const std::vector<std::unique_ptr<MortalProcess>> &listeners,
+                            double spentInFlood)
+{
+    std::vector<double> times;
+    double spent = 0;
+    for (int i = 0; i < lone; ++i) {
+        usleep(idle);
+        const double sent = monotonicMicroseconds();
+        requestSignals(count + i, 1);
+        // Cumulative as in the flood, so only the last round's sum is kept.
+        spent = 0;
+        for (const auto &listener : listeners) {
+            const QList<QByteArray> figures = lineOf(listener.get()).split(' ');
+            times.push_back(figures.value(0).toDouble() - sent);
+            spent += figures.value(1).toDouble();
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double last = double(times.size() - 1);
+    return { times[size_t(last * 0.5)], times[size_t(last * 0.99)],
+             (spent - spentInFlood) / double(times.size()) };
+}
+
+// Measures one kind once: first the flood, then the lone signals, with the same listeners.
 static void flood(int clients, const QByteArray &kind, int turn)
 {
     // With 1 or 5 clients the portion is 20000, so there is a single call; 20 clients give 5000
@@ -141,11 +220,7 @@
     // The next call is sent only after every listener has printed, so at most portion × clients
     // deliveries wait at once.
     for (int first = 0; first < count; first += portion) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String("org.hnipc.supplyd"), QLatin1String("/"),
-            QLatin1String("local.IHNIPCSUPPLYD"), QLatin1String("flood"));
-        call << first << portion;
-        QDBusConnection::systemBus().send(call);
+        requestSignals(first, portion);
         // Each printed figure is cumulative since ready, so only the last round's sum is kept.
         spent = 0;
         for (auto &listener : listeners) {
@@ -155,6 +230,8 @@
     // For 50 clients this is 1,000,000 deliveries.
     const double delivered = double(count) * clients;
     const double elapsed = double(clock.nsecsElapsed()) / 1000;
+    // Only now, so that the pauses between the lone signals are not part of elapsed.
+    const LoneFigures figures = sendLone(listeners, spent);
     for (auto &listener : listeners) {
         listener->waitForFinished();
     }
@@ -168,6 +245,11 @@
         }
         printSample(what + to + "time of a delivery", kind, turn, elapsed / delivered, "us");
         printSample(what + to + "processor of the client", kind, turn, spent / delivered, "us");
+        printSample(what + to + "median time of a lone signal", kind, turn, figures.median, "us");
+        printSample(what + to + "99th percentile of a lone signal", kind, turn,
+                    figures.percentile99, "us");
+        printSample(what + to + "processor of the client for a lone signal", kind, turn,
+                    figures.processor, "us");
     }
 }
 
